A row can have a section the user chose for it: where it starts, how long it lasts, its fades and its loudness target. The list model tells a view nothing about this, so an entry without a mark has neither a tool tip nor an accessible description, even when only part of its song will be converted.

Such a row should describe its section in words in both roles. It should also say when a finished analysis shows that the song ends too early for the section, or that a needed analysis failed. Marked rows keep the mark's words. Views must be told when the description changes.

In `data()`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are answered from `marks_` only. If the row has no entry in `marks_`, or its state is `EntryState::None`, control falls through to the empty `QVariant`. The row's section plays no part in the answer, although the model keeps it in `sections_`. A user who hovers over an entry before a run cannot tell a whole song from a section of it, and a screen reader has nothing to read either.

Notification has the same gap. `setSection` stores the new value and emits `sectionChanged(row)`, which is a signal of `EntryList` and not part of the item model protocol. A generic view or an accessibility bridge listens for `dataChanged`. Once the description depends on the section, `setSection` has to emit `dataChanged` as well, or a consumer that caches the text keeps a stale one.

I put the words on the existing two roles and do not invent a section role. A new role would need a constant in the header and a delegate that knows about it, whereas views already ask for these two roles. It also matches how marks work, where one string serves both the tool tip and the screen reader.

Marks keep priority. When a row has a mark, its text is the result or the reason of a run, and that is what the user needs at that moment. Joining the two texts would also alter strings that the window shows today. So `data()` looks at the mark first, returns its `toolTip` if the state is anything but `None`, and turns to the section only after that. When the marks are cleared, the existing emission with `kMarkRoles` already covers both text roles, so the section's words come back without further work.

The text is built by small helpers in the anonymous namespace, because they need only a `SectionRequest` and an `AnalysisResult`, and no class declaration has to change. The start reads as a clock time, or as the song's best part when `bestStart` is set. The length follows in seconds, or the text says that the section runs to the song's end. Fades and the loudness target appear only when they are asked for. I leave the peak ceiling out, since it is a technical limit and not something that tells one section from another.

Take a request with `start` 65.5, `length` 30 and `fadeOut` 1 on an unmarked row. Today both roles give an invalid `QVariant`. With the change they give "Section from 1:05.5, 30 s long, fading out over 1 s". A request with `bestStart`, `length` 40, `fadeOut` 1 and a loudness target of -14 gives "Section from the song's best part, 40 s long, fading out over 1 s, evened out to -14 LUFS".

Rounding needs some care. If minutes were split off before rounding, 59.999 seconds would read "0:60". I therefore round to whole hundredths first and divide afterwards, which gives "1:00". Plain numbers get at most two decimals with trailing zeros dropped, so 40 reads "40" and not "40.00". A fade so short that it rounds to "0" is left out, because "fading out over 0 s" tells nobody anything.

The clock helper stays in `double` throughout and does not cast to an integer. A start that is not finite counts as 0, and a negative one is held at 0. `sectionProblem` exists to reject such requests, and callers probably use it, but `setSection` itself accepts any value. A description should not run into undefined behaviour because of an unchecked request.

The model also owns the analyses, so it can say when a section does not fit its song. If the finished analysis gives a length and the section starts at or after that point, or ends beyond it, the text closes with "but the song ends at" and the time. In the first example, a song of 80 seconds adds ", but the song ends at 1:20", because the section would end at 95.5. I state only this fact and do not predict the outcome, since what a run makes of such a section is decided elsewhere.

For a best-part section the start is not known here, so I compare as if it started at 0, the earliest possible start. A length of 40 seconds against a song of 30 seconds is then still noticed, and no position is claimed that nobody has computed. Calling `bestPart` from `data()` would give the real position, but it is a search over the whole song, and `data()` should stay cheap. A slack of a hundredth of a second keeps a section that was fitted exactly to the song's end from being flagged over floating-point noise.

A failed analysis matters only to a section that cannot be made without one, which is what `needsAnalysis()` reports. For such a section the text ends with the analysis's own error. For a plain start and length I stay silent, because `BatchRun` analyses only the requests that need it, or those with a fade-out whose length the container does not give. A null or cancelled result adds nothing, so a row whose song is still being analysed simply shows its section.

That part of the text can change without any call on the list, namely when an analysis ends. The constructor therefore connects to `AnalysisScheduler::finished` and emits `dataChanged` for each unmarked row of that path that has a section. The same path can occupy several rows, so it has to walk them all instead of stopping at the first `indexOf`. I need no counterpart for pruning: `keepOnly` is given the paths of the present rows, so the results it forgets belong to none of them.

`setPath` resets the section but announces only `Qt::DisplayRole`. That is enough today, because no other role depends on the section, but the description now disappears along with it. I therefore announce the two text roles in the same emission. In `setSection` I emit `dataChanged` before `sectionChanged`, so that the row number is still valid even if a listener of the latter alters the rows. A marked row is skipped there, because its text does not change.

Tests should pin down the two example texts, the 59.999 case, and a section without a length. They should check that a marked row returns its mark's words, and that the section's words return after `clearMarks()`. A spy on `dataChanged` should see one emission for `setSection` on an unmarked row and none when the section is unchanged. A row with neither mark nor section must still give an invalid value for both roles.

@@ -5,6 +5,7 @@
 #include "convert/run/batch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pelloran {
@@ -14,6 +15,89 @@
 // What a mark shows: the icon, the tool tip and the description screen readers read.
 const QList<int> kMarkRoles = {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
                                EntryList::StateRole};
+
+// What a section shows on a row without a mark: the same words in both.
+const QList<int> kSectionRoles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// How far a section may pass its song's end without a word: times are shown no finer than this.
+constexpr double kSongEndSlackSeconds = 0.01;
+
+// At most two decimals, without trailing zeros: "40", "0.5", "-14".
+QString numberText(double value) {
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A moment of the song in minutes and seconds: "1:05", "1:05.5". One before the song's start, or
+// not a finite number, reads as the start.
+QString clockText(double seconds) {
+    // Rounded before the minutes are split off, so that 59.999 reads 1:00 and not 0:60.
+    const double hundredths =
+        std::isfinite(seconds) ? std::max(std::round(seconds * 100), 0.0) : 0.0;
+    const double minutes = std::floor(hundredths / 6000);
+    const double rest = (hundredths - minutes * 6000) / 100;
+    return QString::number(minutes, 'f', 0) +
+           (rest < 10 ? QStringLiteral(":0") : QStringLiteral(":")) + numberText(rest);
+}
+
+// What the song's analysis says against the section; empty when it says nothing, or has not
+// finished (`result` null).
+QString sectionObjection(const SectionRequest& request, const AnalysisResult* result) {
+    if (!result || result->cancelled) {
+        return {};
+    }
+    if (!result->analysis) {
+        // A section that needs no analysis can be made all the same.
+        return request.needsAnalysis() && !result->error.isEmpty()
+                   ? QStringLiteral("but the song could not be analysed: %1").arg(result->error)
+                   : QString();
+    }
+    const double songEnd = result->analysis->seconds();
+    // The best part starts at 0 at the earliest.
+    const double start = request.bestStart ? 0.0 : request.start;
+    const double end = start + request.length.value_or(0.0);
+    if (songEnd > 0 && (start >= songEnd || end > songEnd + kSongEndSlackSeconds)) {
+        return QStringLiteral("but the song ends at %1").arg(clockText(songEnd));
+    }
+    return {};
+}
+
+// The section in words, as the user asked for it, then what its song's analysis says against it.
+QString sectionText(const SectionRequest& request, const AnalysisResult* result) {
+    const QString start =
+        request.bestStart ? QStringLiteral("the song's best part") : clockText(request.start);
+    QStringList parts;
+    if (request.length) {
+        parts.append(QStringLiteral("Section from %1, %2 s long")
+                         .arg(start, numberText(*request.length)));
+    } else {
+        parts.append(QStringLiteral("Section from %1 to the song's end").arg(start));
+    }
+    const auto addFade = [&parts](const QString& words, double seconds) {
+        const QString text = numberText(seconds);
+        // A fade too short to show is left out.
+        if (seconds > 0 && text != QStringLiteral("0")) {
+            parts.append(words.arg(text));
+        }
+    };
+    addFade(QStringLiteral("fading in over %1 s"), request.fadeIn);
+    addFade(QStringLiteral("fading out over %1 s"), request.fadeOut);
+    if (request.loudness) {
+        parts.append(
+            QStringLiteral("evened out to %1 LUFS").arg(numberText(request.loudness->lufs)));
+    }
+    const QString objection = sectionObjection(request, result);
+    if (!objection.isEmpty()) {
+        parts.append(objection);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -25,6 +109,15 @@
     connect(&pruneTimer_, &QTimer::timeout, this, [this] {
         if (!analyses_.isEmpty()) {
             analyses_.keepOnly(QSet<QString>(paths_.cbegin(), paths_.cend()));
+        }
+    });
+    // A finished analysis may have something to say against the sections of its song's rows.
+    connect(&analyses_, &AnalysisScheduler::finished, this, [this](const QString& path) {
+        for (int row = 0; row < paths_.size(); ++row) {
+            if (paths_[row] == path && section(row) && mark(row).state == EntryState::None) {
+                const QModelIndex i = index(row);
+                Q_EMIT dataChanged(i, i, kSectionRoles);
+            }
         }
     });
 }
@@ -74,12 +167,16 @@
         // Rows beyond marks_ read as None (0), since mark() uses value().
         return static_cast<int>(mark(index.row()).state);
     }
-    // marks_ may be shorter than paths_; a row without a mark, or with a None mark, has no tool
-    // tip.
-    if (index.row() < marks_.size() && marks_[index.row()].state != EntryState::None) {
-        // A screen reader reads the state and the result or reason in the same words.
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
-            return marks_[index.row()].toolTip;
+    // A screen reader reads the same words as the tool tip shows.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // What a run made of the entry goes before the section it was asked for.
+        const EntryMark made = mark(index.row());
+        if (made.state != EntryState::None) {
+            return made.toolTip;
+        }
+        // A row with neither a mark nor a section has no tool tip.
+        if (const std::optional<SectionRequest> chosen = section(index.row())) {
+            return sectionText(*chosen, analysis(index.row()));
         }
     }
     return {};
@@ -131,7 +228,8 @@
     sections_[row].reset();
     pruneTimer_.start();
     const QModelIndex i = index(row);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    // The section's words go with the section.
+    Q_EMIT dataChanged(i, i, QList<int>{Qt::DisplayRole} + kSectionRoles);
     changed();
 }
 
@@ -178,6 +276,12 @@
         return;
     }
     sections_[row] = section;
+    // A marked row shows its mark's words, which stay. Views are told first, while `row` surely
+    // still names this row.
+    if (mark(row).state == EntryState::None) {
+        const QModelIndex i = index(row);
+        Q_EMIT dataChanged(i, i, kSectionRoles);
+    }
     Q_EMIT sectionChanged(row);
 }
 
